The link state machine in netmgr writes the same facts out by hand in several places. Each input and state name appears as an identifier and again as quoted text. The twelve instance indices are listed in two separate tables. The connect and disconnect request handlers differ only in the state they return, and one long log sentence is spelled out three times. A slip in any copy would compile unnoticed. Please have each of these facts written once, and have a wrong number of listed instances stop the build. State changes, names and log texts must stay as they are.

The file is mostly constant tables plus a few short handlers, and what makes it awkward is repetition rather than logic. I see four repeated facts: the body of the two request handlers, the sentence that reports the result of an interface configuration, the names of inputs and states, and the list of instance indices. Each copy is correct today. The weakness is that nothing ties the copies together, so a later change can update one and miss the other.

The request handlers come first. call_connect and call_disconnect both run command_of on the machine and the payload, drop the result and return a fixed state. The only difference is NETMGR_STATE_COMING_UP against NETMGR_STATE_GOING_DOWN. The call to command_of still matters although its result is unused, because it requires a payload, so it has to survive in whatever replaces the two bodies.

I make one function template, move_to, whose template parameter is the next state, and define call_connect and call_disconnect as constexpr values of type stm2_transition_f that point at its two instantiations. The transition table uses those two names, so keeping them means its cells stay as they are. I could write move_to with its state directly in the cells, but the short names say which request a cell serves, and each gives its comment about the later event a place to live. Because the values are constexpr, they remain constant initialisers for a const table.

For a connect request, call_connect returns NETMGR_STATE_COMING_UP, which is 1, and a disconnect request gives NETMGR_STATE_GOING_DOWN, which is 3. After the change the same two inputs reach move_to with those states as the parameter and give 1 and 3 again. A null payload is still caught by command_of before either value is returned.

The next repetition is the log sentence. connected writes it for reconfig and again for bringup, and disconnected writes it for bringdown. All three have the form "Interface ... transitioned the link[%d] to state[%d]" with cmd->link and next as arguments, and only the words in the middle vary. If somebody rewords one of them, the other two quietly drift away from it.

The obvious helper would be a function that takes the varying words as a const char pointer, but that does not suit this logging path. MSG_LOG builds a static descriptor that holds the format, and it passes 32-bit arguments whose text is resolved only when the ring drains. A "%s" would therefore need MSG_LOG_SPRINTF, which formats on the calling side and sends a different kind of packet. I do not want a tidy-up to change what leaves the device.

So I use a small macro, NETMGR_SM_LOG_NEXT, which joins the caller's string literal into the format by ordinary literal concatenation. Each use still gets its own static descriptor with the complete text. The macro only logs: I keep the return next statements in the handlers, since a macro that hides a return makes control flow hard to follow.

As an example, take a connected event on link 2 where reconfig_required answers 0 and bringup returns 2. The present code logs "Interface bring-up configuration transitioned the link[2] to state[2]" at MSG_LVL_MED and returns 2. With the macro, the literal "bring-up configuration" lands between "Interface " and " transitioned", so the format is character for character the same, and so are the level, the arguments and the returned state. The order is also the same, because the operation runs first and cmd->link is read afterwards. The line number in a descriptor moves, but it moves whenever the file changes above it.

The name tables are the third case. Every entry of kInputs is an enumerator and the same word in quotes, and every entry of kStates starts with the quoted name of its state. Pairing a quoted name with the wrong enumerator compiles cleanly, and the result is a misleading name in a log. That matters because netmgr_exec.cpp puts the result of netmgr_sm_input_name into its own log lines.

NETMGR_SM_INPUT_MAP and NETMGR_SM_STATE_MAP produce the text with the # operator from the identifier itself. Stringizing uses the argument as it is spelled, so NETMGR_SM_INPUT_MAP(NETMGR_WDS_CONNECTED_EV) yields the text "NETMGR_WDS_CONNECTED_EV" and the value 3, which is exactly the present entry. The order of the entries stays, because the position of an input is its column in the transition table, and the states must follow that table's rows. The macros do nothing to enforce that order, so both comments about it remain.

Last, the instance lists. kPi spells out the indices 0 to 11, and netmgr_sm spells them out again, with a comment warning that both lists must grow together with NETMGR_SM_INSTANCES. Both arrays have a fixed size, so a list that is too short is legal C++: the missing elements are zero-initialised. If the instance count became 15 and only netmgr_sm were extended, its last three machines would point at kPi entries whose name is null, and the compiler would accept that.

I put the indices in one list macro, NETMGR_SM_EACH, which applies another macro to each of them, and I build both arrays from it. I also let kPi take its size from its initialisers and compare that size with NETMGR_SM_INSTANCES in a static_assert, so that a list that is too short fails the build; a list that is too long fails as well. netmgr_sm keeps its explicit size, since the header declares it that way. Generating the entries from an index sequence would remove even this list, but the "NETMGR_SM[3]" style names need literal text per index, and building those at compile time costs far more code than it saves.

Stringizing needs a second look here, because NETMGR_SM_PI now receives its index through another macro. The list expands to NETMGR_SM_PI(3) and the preprocessor then rescans that, so #i sees the plain token 3 and gives "NETMGR_SM[3]" with the index field 3, as the table has now. STM2_INSTANCE is likewise expanded only once its element stands in the initialiser, so it does not matter if it contains commas.

For tests, what should be pinned down is the behaviour that must not move. With recorded operations, a connect request from the initial state should lead to state 1, a disconnect request from COMING_UP or UP should lead to 3, and a connected or disconnected event should end in whatever state the recorded operation returns. Checking netmgr_sm_input_name for all five inputs, plus the unknown fallback, covers the generated input texts, and comparing stm2_get_name of the first and last machines with "NETMGR_SM[0]" and "NETMGR_SM[11]" covers the instance list. The count itself needs no run-time test, since the build checks it.

@@ -21,19 +21,20 @@
     return static_cast<netmgr_cmd *>(payload);
 }
 
-// Configures nothing yet: COMING_UP is the first state with a handler for the connected event, and
-// that handler does the bring-up.
-stm2_state_t call_connect(stm2_state_machine *sm, void *payload) {
+// The handler of a call request: it configures nothing yet and only names the next state.
+template <netmgr_sm_state Next>
+stm2_state_t move_to(stm2_state_machine *sm, void *payload) {
     command_of(sm, payload);
-    return NETMGR_STATE_COMING_UP;
+    return Next;
 }
+
+// COMING_UP is the first state with a handler for the connected event, and that handler does the
+// bring-up.
+constexpr stm2_transition_f call_connect = move_to<NETMGR_STATE_COMING_UP>;
 
 // GOING_DOWN has no handler for the connected event, so a late one cannot start a bring-up; the
 // disconnected event does the teardown.
-stm2_state_t call_disconnect(stm2_state_machine *sm, void *payload) {
-    command_of(sm, payload);
-    return NETMGR_STATE_GOING_DOWN;
-}
+constexpr stm2_transition_f call_disconnect = move_to<NETMGR_STATE_GOING_DOWN>;
 
 // Processing may post a connected or disconnected command, which comes back later as an input of
 // its own; a failure is logged and leaves the state alone.
@@ -45,20 +46,23 @@
     return STM2_STATE_NOCHANGE;
 }
 
+// Reports the state that an interface configuration named. "what" must be a string literal: it
+// becomes part of the constant format, which is looked up only when the message ring drains.
+#define NETMGR_SM_LOG_NEXT(what, cmd, next)                                                  \
+    MSG_LOG(MSG_LVL_MED, "Interface " what " transitioned the link[%d] to state[%d]",        \
+            (cmd)->link, (next))
+
 stm2_state_t connected(stm2_state_machine *sm, void *payload) {
     netmgr_cmd *cmd = command_of(sm, payload);
     // The answer comes from a flag that the message processing sets in the posted indication when
     // the family was already UP.
     if (netmgr_sm_ops_get()->reconfig_required(cmd)) {
         const int32_t next = netmgr_sm_ops_get()->reconfig(cmd->msg_clnt_hndl, cmd->link_info);
-        MSG_LOG(MSG_LVL_MED,
-                "Interface bring-up re-configuration transitioned the link[%d] to state[%d]",
-                cmd->link, next);
+        NETMGR_SM_LOG_NEXT("bring-up re-configuration", cmd, next);
         return next;
     }
     const int32_t next = netmgr_sm_ops_get()->bringup(cmd->msg_clnt_hndl, cmd->link_info);
-    MSG_LOG(MSG_LVL_MED, "Interface bring-up configuration transitioned the link[%d] to state[%d]",
-            cmd->link, next);
+    NETMGR_SM_LOG_NEXT("bring-up configuration", cmd, next);
     return next;
 }
 
@@ -67,8 +71,7 @@
     // The last argument is 1 here; the shared-call path of netmgr_zvmi.cpp passes 0 and ignores
     // the returned state.
     const int32_t next = netmgr_sm_ops_get()->bringdown(cmd->msg_clnt_hndl, cmd->link_info, 1);
-    MSG_LOG(MSG_LVL_MED, "Interface bring-down configuration transitioned the link[%d] to state[%d]",
-            cmd->link, next);
+    NETMGR_SM_LOG_NEXT("bring-down configuration", cmd, next);
     return next;
 }
 
@@ -77,13 +80,17 @@
                     file, static_cast<unsigned>(line));
 }
 
+// The text of an input or a state is its enumerator as spelled, so the two cannot differ.
+#define NETMGR_SM_INPUT_MAP(input) {#input, input}
+#define NETMGR_SM_STATE_MAP(state) {#state, nullptr, nullptr, nullptr}
+
 // In the order of the type's input table; a cell's column is its position.
 const stm2_input_map kInputs[] = {
-    {"NETMGR_CALL_CONNECT_CMD", NETMGR_CALL_CONNECT_CMD},
-    {"NETMGR_ZVMI_MSG_CMD", NETMGR_ZVMI_MSG_CMD},
-    {"NETMGR_WDS_CONNECTED_EV", NETMGR_WDS_CONNECTED_EV},
-    {"NETMGR_WDS_DISCONNECTED_EV", NETMGR_WDS_DISCONNECTED_EV},
-    {"NETMGR_CALL_DISCONNECT_CMD", NETMGR_CALL_DISCONNECT_CMD},
+    NETMGR_SM_INPUT_MAP(NETMGR_CALL_CONNECT_CMD),
+    NETMGR_SM_INPUT_MAP(NETMGR_ZVMI_MSG_CMD),
+    NETMGR_SM_INPUT_MAP(NETMGR_WDS_CONNECTED_EV),
+    NETMGR_SM_INPUT_MAP(NETMGR_WDS_DISCONNECTED_EV),
+    NETMGR_SM_INPUT_MAP(NETMGR_CALL_DISCONNECT_CMD),
 };
 constexpr uint32_t kInputCount = sizeof kInputs / sizeof kInputs[0];
 
@@ -99,10 +106,10 @@
 
 // Must keep the row order of kTransitions.
 const stm2_state_map kStates[NETMGR_STATES] = {
-    {"NETMGR_STATE_INITED", nullptr, nullptr, nullptr},
-    {"NETMGR_STATE_COMING_UP", nullptr, nullptr, nullptr},
-    {"NETMGR_STATE_UP", nullptr, nullptr, nullptr},
-    {"NETMGR_STATE_GOING_DOWN", nullptr, nullptr, nullptr},
+    NETMGR_SM_STATE_MAP(NETMGR_STATE_INITED),
+    NETMGR_SM_STATE_MAP(NETMGR_STATE_COMING_UP),
+    NETMGR_SM_STATE_MAP(NETMGR_STATE_UP),
+    NETMGR_SM_STATE_MAP(NETMGR_STATE_GOING_DOWN),
 };
 
 const stm2_const_data kType = {
@@ -110,23 +117,25 @@
     nullptr, nullptr, on_error, nullptr, NETMGR_STATE_INITED,
 };
 
+// Applies X to every instance index, in order. The indices are plain numbers because
+// NETMGR_SM_PI turns them into text.
+#define NETMGR_SM_EACH(X)                                                                    \
+    X(0), X(1), X(2), X(3),                                                                  \
+    X(4), X(5), X(6), X(7),                                                                  \
+    X(8), X(9), X(10), X(11)
+
 // The index is also turned into text, so 3 gives the name "NETMGR_SM[3]".
 #define NETMGR_SM_PI(i) {&kType, "NETMGR_SM[" #i "]", 0, i}
-const stm2_pi_const_data kPi[NETMGR_SM_INSTANCES] = {
-    NETMGR_SM_PI(0), NETMGR_SM_PI(1), NETMGR_SM_PI(2), NETMGR_SM_PI(3),
-    NETMGR_SM_PI(4), NETMGR_SM_PI(5), NETMGR_SM_PI(6), NETMGR_SM_PI(7),
-    NETMGR_SM_PI(8), NETMGR_SM_PI(9), NETMGR_SM_PI(10), NETMGR_SM_PI(11),
-};
+// Sized by the list, so that the check below sees a list that is too short.
+const stm2_pi_const_data kPi[] = {NETMGR_SM_EACH(NETMGR_SM_PI)};
+static_assert(sizeof kPi / sizeof kPi[0] == NETMGR_SM_INSTANCES,
+              "NETMGR_SM_EACH must list every instance once");
 
 }  // namespace
 
 #define NETMGR_SM_INSTANCE(i) STM2_INSTANCE(&kPi[i])
-// Element i points at kPi[i], so both lists must grow together with NETMGR_SM_INSTANCES.
-stm2_state_machine netmgr_sm[NETMGR_SM_INSTANCES] = {
-    NETMGR_SM_INSTANCE(0), NETMGR_SM_INSTANCE(1), NETMGR_SM_INSTANCE(2), NETMGR_SM_INSTANCE(3),
-    NETMGR_SM_INSTANCE(4), NETMGR_SM_INSTANCE(5), NETMGR_SM_INSTANCE(6), NETMGR_SM_INSTANCE(7),
-    NETMGR_SM_INSTANCE(8), NETMGR_SM_INSTANCE(9), NETMGR_SM_INSTANCE(10), NETMGR_SM_INSTANCE(11),
-};
+// Element i points at kPi[i]; both tables come from the one list of indices.
+stm2_state_machine netmgr_sm[NETMGR_SM_INSTANCES] = {NETMGR_SM_EACH(NETMGR_SM_INSTANCE)};
 
 const netmgr_sm_ops *netmgr_sm_ops_get(void) {
     static const netmgr_sm_ops kOps = {netmgr_zvmi_process, netmgr_zvmi_reconfig_required,
